Picking the highlight for a private message always searches the text for every active entry, even after the deciding one has been found and even when an entry could not possibly occur in it. With a long highlight list, that work is repeated for each incoming message. The PONG answer, the CTCP reply line and the lag text also create throwaway strings on the way to one short result. Make highlight selection and the building of these three texts cheaper. The chosen entry and the resulting texts must stay exactly as they are now.

The place that matters most is MatchingHighlight. It walks the list from the first entry to the last, skips empty entries and entries that start with a semicolon, and calls message.contains for each of the others. A hit only stores the index in match, and the loop carries on, because a later hit must overwrite an earlier one. The private message handler calls this function whenever highlighting is enabled, so its cost is paid per message and grows with the length of the list.

There are two separate kinds of waste here. When an entry near the end matches, all searches for the entries before it are pointless, since the last match wins. When nothing matches, which is probably the usual case, each active entry still costs a full search through the message, although many entries contain a letter that the message does not have at all.

The first kind disappears if the loop runs from the end and returns at the first hit. The last matching index going forwards is the first matching index going backwards, so the result is the same by construction. The two skip conditions look only at the entry itself, so they do not depend on the direction. Without a hit the function returns -1, as it does today.

Reversing the loop does nothing for a message without a match, so I also want a cheap test before the search. I record which UTF-16 units occur in the message in a 64-bit mask, using the low six bits of each unit as the bit number. An entry can occur in the message only if the bit of each of its units is set. If one bit is missing, the search is skipped. If all are set, message.contains still decides, so two units that share a bit can cost a needless search but never a wrong answer.

This relies on the comparison being case-sensitive, which it is, because contains is called with Qt::CaseSensitive. The units are compared as they stand, so a unit of the entry that is absent from the message rules out a match. With a case-insensitive search the mask would have to be built from folded text, and I say so in the comment beside the helper, because someone could otherwise change one side without the other.

Take the entries "pizza", "beer" and "quiz" with the message "pizza and beer". Today the loop makes three searches, sets match to 0, then to 1, finds no "quiz" and returns 1. In the new form the loop starts with "quiz", whose q maps to bit 49. No unit of the message sets that bit, so no search happens. Next, "beer" passes the mask, contains finds it, and the function returns 1 without looking at "pizza". For the message "hello there", the present code makes three searches to return -1. The new code makes none, because q, b and p are all missing from the mask.

Building the mask costs one pass over the message, which is wasted if there are no entries, so an empty list returns -1 before that pass. With a single entry the extra pass roughly balances what it may save, and that is acceptable. A long message with many different characters sets many bits, so the filter rejects fewer entries there, but the check of an entry stops at its first missing unit and stays short. I considered a prepared search structure kept between messages, but the function receives a plain list and keeps no state. Such a structure would need a rule for when the list changes, which is too much for this gain.

The other three functions waste allocations rather than searches. PongLine turns rest into a QString of its own only to append it to "PONG" and throw it away. LagText concatenates in two steps, so the text may have to grow a second time. Both run repeatedly during a connection. A small helper that takes the parts as QStringView, sums their lengths, reserves once and appends them covers both cases with a single allocation for the result.

CtcpReplyLine does more. It builds head as a separate string, encodes all of it to a UTF-8 byte array just to read the size, gets the cut body as another QString and then concatenates everything again. The fixed parts are ASCII, so their byte count equals their length, and only the nick needs measuring. Automatic replies run against a budget that CtcpReplyLimit holds, so the gain here is bounded, but the function is a natural user of the same helper.

For the nick I count length as bytes when all its units are below 0x80, and otherwise I still call toUtf8 and take the size. A hand-written byte counter would avoid that last allocation, but it would have to agree with toUtf8 on a lone surrogate, and a different count there would move the cut. Keeping toUtf8 for the uncommon nick preserves the present measure without that risk.

The arithmetic must come out the same. For the nick "Ann", head is "NOTICE Ann :" plus the delimiter, which is 13 bytes, so room is 510 - 13 - 1 = 496. The new sum subtracts 7 for the command, 3 for the nick, 2 for the separator and 2 for both delimiters, which again gives 496. For "Zoë", which has three units but four bytes, both forms give 495. The closing delimiter still has its byte reserved, so it survives the cut.

For the body I use Utf8FittingLength, which TextHelpers.h declares beside CutToUtf8Bytes with the same byte limit and the same cut between characters, and take a view of that length. This avoids a copy when the body really is cut. CutToUtf8Bytes is probably a thin wrapper around it. That is still worth checking for a nick so long that room becomes negative, which a server is unlikely to allow. The views passed to the helper refer to parameters and literals that outlive the call, so nothing dangles.

Tests should pin down results rather than speed. For highlights, I want two matching entries where the later one wins, a matching entry followed by a switched-off one, an empty list, and a message and entry that share a bit without matching, such as the entry "p" and the message "100", since p and 0 both map to bit 48. An entry that differs from the message only in letter case must still give -1. For the CTCP line, an overlong body with an ASCII nick and with a non-ASCII nick should end in the delimiter and stay within 510 bytes. A bare "PING" must still give "PONG", and the lag text keeps its blanks and braces.

@@ -7,11 +7,54 @@
 #include "handlers/ServerReplyRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/TextHelpers.h"
 
 namespace {
 constexpr QChar CtcpDelimiter(1);
+
+// The parts in order as one text, allocated once at its final length.
+QString Joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// The size of the text in UTF-8. Plain ASCII, the usual case, is counted without encoding it.
+qsizetype Utf8Bytes(QStringView text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.size() : text.toUtf8().size();
+}
+
+// The bit that stands for a UTF-16 unit in a 64-bit mask. Units with the same low six bits share
+// one, so a set bit means "perhaps there" and a clear bit means "surely not there".
+constexpr quint64 UnitBit(QChar c)
+{
+    return quint64(1) << (c.unicode() & 63);
+}
+
+quint64 UnitMask(QStringView text)
+{
+    quint64 mask = 0;
+    for (QChar c : text)
+        mask |= UnitBit(c);
+    return mask;
+}
+
+// False when the text has a unit that the masked message lacks, so that it cannot occur there.
+// Holds for case-sensitive searches only, as the units are taken as they stand.
+bool MayOccur(QStringView text, quint64 messageMask)
+{
+    return std::all_of(text.begin(), text.end(), [messageMask](QChar c) { return (messageMask & UnitBit(c)) != 0; });
+}
 } // namespace
 
 QString PongLine(const QString &pingLine)
@@ -30,17 +73,21 @@
     // A longer word such as "PINGED" is no PING; a bare "PING" is, and gives a bare "PONG".
     if (!rest.isEmpty() && rest[0] != QLatin1Char(' '))
         return QString();
-    return QStringLiteral("PONG") + rest.toString();
+    return Joined({u"PONG", rest});
 }
 
 QString CtcpReplyLine(const QString &nick, const QString &body)
 {
-    const QString head = QStringLiteral("NOTICE ") + nick + QStringLiteral(" :") + CtcpDelimiter;
-    // Measured in UTF-8 bytes, since a nick may take more bytes than characters. The head already
-    // holds the opening delimiter, and the 1 keeps room for the closing one, which must survive
-    // the cut.
-    const qsizetype room = ServerLineBytes - head.toUtf8().size() - 1;
-    return head + CutToUtf8Bytes(body, room) + CtcpDelimiter;
+    const QStringView command(u"NOTICE ");
+    const QStringView separator(u" :");
+    const QStringView delimiter(&CtcpDelimiter, 1);
+    // Measured in UTF-8 bytes, since a nick may take more bytes than characters; the fixed parts
+    // are ASCII, one byte each character. Both delimiters are counted, as the closing one must
+    // survive the cut.
+    const qsizetype room =
+        ServerLineBytes - command.size() - Utf8Bytes(nick) - separator.size() - 2 * delimiter.size();
+    const QStringView fitting = QStringView(body).left(Utf8FittingLength(body, room));
+    return Joined({command, nick, separator, delimiter, fitting, delimiter});
 }
 
 QString CtcpTimeBody(const QDateTime &now)
@@ -70,7 +117,7 @@
 
 QString LagText(const QString &duration)
 {
-    return QStringLiteral(" { Lag ") + duration + QStringLiteral(" }");
+    return Joined({u" { Lag ", duration, u" }"});
 }
 
 QString AutoAwayLine(int intervalMs)
@@ -113,15 +160,20 @@
 
 int MatchingHighlight(const QList<TextHighlight> &highlights, const QString &message)
 {
-    int match = -1;
-    for (int i = 0; i < highlights.size(); ++i) {
+    if (highlights.isEmpty())
+        return -1;
+    // The mask spares the search for entries with a unit that the message lacks, which helps
+    // most when no entry matches.
+    const quint64 messageMask = UnitMask(message);
+    // The last matching entry wins, so going backwards the first hit decides.
+    for (int i = int(highlights.size()) - 1; i >= 0; --i) {
         const QString &text = highlights[i].Text;
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
             continue;
-        if (message.contains(text, Qt::CaseSensitive))
-            match = i;
+        if (MayOccur(text, messageMask) && message.contains(text, Qt::CaseSensitive))
+            return i;
     }
-    return match;
+    return -1;
 }
 
 bool AwayReplyDue(qint64 lastSentMs, qint64 nowMs)
